`FilePath::DirName` and `FilePath::BaseName` duplicate the whole stored path before working out which part of it to keep. `FilePath::Append` first copies the component into a temporary string, then usually duplicates the path too, and may have to grow that copy while joining. The logging code splits and joins paths with these methods, so the extra allocations and copying are pure overhead. Please make the three methods copy only the characters that end up in their result. Every result must stay exactly as it is today, including the handling of "/", "//", repeated separators, "." and embedded NULs.

The three path methods share one pattern. `DirName` and `BaseName` start with `FilePath copy(*this)`, call `StripTrailingSeparatorsInternal` on that copy, search it for the last separator, and then shrink it with `resize`, `clear` or `erase`. The string work is correct, but the full duplicate exists only so that there is something to cut down. All the decisions are about positions in the path, and those can be read from `path_` itself.

`Append` does more of the same. It calls `cut_at_nul`, which returns a `std::string`, so the component is copied once before anything is joined. It then duplicates the path, strips it, adds a separator and appends the component. The duplicate is sized for the old path, not for the joined one, so either `+=` may trigger a reallocation and another copy of what is already there.

These costs matter because the log backend builds its file name with `directory_.Append(file_name_)`, and the log service calls both `DirName` and `BaseName` on one path. I do not know how often each call runs, so I make no claim about the measured gain. What I can say from the code is that the avoidable copies grow with the length of the path.

Take "/var/log/engine/run.log", which has 23 characters. Today `DirName` copies all 23, finds the last separator at position 15 and resizes to "/var/log/engine". With the new lines it finds the same position in `path_` and copies 15 characters. `BaseName` today copies 23 characters and then erases the first 16, which moves "run.log" to the front. Afterwards it copies just those 7 characters. With the small-string buffers of the common standard libraries, both of these results fit without a heap allocation, while the 23-character duplicate does not.

The approach is to separate measuring from building. The stripping loop becomes a helper, `stripped_length`, which takes a string and a length and returns how much of that prefix survives. `StripTrailingSeparatorsInternal` keeps its signature and its effect, because the header declares it publicly, but its body reduces to resizing `path_` to that length. That way the rule about two leading slashes is still written down in one place.

The helper needs a length parameter because `DirName` strips twice, the second time on the prefix it has already chosen. For "a//b" the last separator is at position 2, so the prefix is "a/", and the second call brings the length down to 1 and gives "a". The second call also starts with `removed_before` set to false, exactly as a second call of the member function does today. This shows with "///a": the last separator is at position 2, the prefix is "//", and since nothing has been removed in that call, it stays "//". Carrying the flag over from the first pass could change such a result, so I keep the two passes independent.

The search is where an in-place version can go wrong. Today `find_last_of` runs on a copy that has lost its trailing separators, so it cannot find one of them. On the untouched `path_` it would. In "/a/b/" the stripped length is 4, while the character at position 4 is still a separator. The search therefore has to start at `length - 1`, which is 3 here, and it then finds position 2. `BaseName` takes the one character from position 3, which is "b", as now.

That start position has its own trap. With an empty path the length is 0, and `length - 1` wraps to the largest `size_t`, which `find_last_of` reads as the end of the string. The result would happen to be right, because the string is empty, but I do not want the helper to depend on that. `last_separator` returns `npos` for length 0 before it subtracts. Stripping leaves at least one character of any non-empty path, so only the empty path gets there.

In `DirName`, the "." result can now be settled early. Today the no-separator branch clears the copy, and a check at the end turns an empty string into `kCurrentDirectory`. The other branches leave at least one character: position 0 gives length 1, the "//" case gives 2, and the last branch gives a `last` of at least 1. Stripping cannot go below 1 either. So the empty case arises only when there is no separator, and returning "." right there covers both "a" and the empty path.

For `BaseName`, the guard against a bare root must compare with the stripped length and not with `path_.size()`. With "/" the separator is at 0 and the length is 1, so `last + 1 < length` is false and the whole "/" is kept. With "///" the stripped length is also 1, but the size is 3, so comparing with the size would wrongly move the start past the root.

For `Append`, `cut_at_nul` can return a `StringPiece` instead of a string, since `internal::find` and `internal::substr` already work on views. The constructor then calls `as_string` itself, because it really needs to own the text. The view of the component is used only inside the call, while the caller's text is alive. The result is a separate object, so appending a path's own `value()` remains safe as well.

Once both lengths and the need for a separator are known, the final size is known too, and one `reserve` covers the join. For "/var/log/engine" and "run.log" that is 15 + 1 + 7, so 23 characters are reserved, and the two appends and the slash need no further growth. For "/" and "a" the last kept character is a separator, so none is added and the result is "/a". An empty path still gets no slash, and an empty component still gives the stripped path alone. The "." case keeps its own early return, now copying the component straight into the result.

I considered keeping the duplicate and only reserving extra room in it, but that would help `Append` alone and leave `DirName` and `BaseName` copying characters they throw away. Building results through the public constructor from a `StringPiece` is another option. It would scan the text for a NUL again, although the stored path already went through that cut. Filling `path_` of a default-constructed `FilePath` avoids the scan and needs nothing new in the header.

Since no caller should notice a difference, the tests should pin down results and not speed. For `DirName`, the useful inputs are "", "a", "/", "//", "///", "/a", "//a", "///a", "a//b" and "/a/b/". The same list suits `BaseName`, where "/a/b/" and "///" exercise the bounded search and the root guard. `Append` should be checked with an empty path, ".", "/", a base with trailing separators, an empty component and a component with an embedded NUL. The opening comment says that the path methods work on a copy, which stops being true, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins path strings without touching the disk, and keeps small key-value files in a
- * '|'-separated text format. The path methods work on a copy and strip trailing separators before
- * they look for the last one. The file functions share one entry parser; a write reads all entries
- * into a sorted map, changes one and writes the whole file anew.
+ * '|'-separated text format. The path methods measure the stored path in place, leave trailing
+ * separators out before they look for the last one, and copy only the characters of the result. The
+ * file functions share one entry parser; a write reads all entries into a sorted map, changes one
+ * and writes the whole file anew.
  */
 #include "engine/utils/files/file_path.h"
 
@@ -14,9 +15,29 @@
 namespace utils {
 namespace {
 
-std::string cut_at_nul(StringPiece text) {
-  size_t nul = internal::find(text, '\0', 0);
-  return internal::substr(text, 0, nul).as_string();
+// The part of text before its first NUL, as a view of the same characters.
+StringPiece cut_at_nul(StringPiece text) {
+  return internal::substr(text, 0, internal::find(text, '\0', 0));
+}
+
+// How many of the first length characters of path remain without their trailing separators.
+size_t stripped_length(const std::string& path, size_t length) {
+  bool removed_before = false;
+  while (length > 1 && FilePath::IsSeparator(path[length - 1])) {
+    // POSIX allows exactly two leading slashes a meaning of their own, so "//" stays as it is.
+    // "///" has already lost one by the time its length is 2, and shrinks to "/".
+    if (length == 2 && FilePath::IsSeparator(path[0]) && !removed_before) break;
+    --length;
+    removed_before = true;
+  }
+  return length;
+}
+
+// Position of the last separator among the first length characters of path; npos without one.
+size_t last_separator(const std::string& path, size_t length) {
+  // At length 0 the start position below would wrap around to the end of the path.
+  if (length == 0) return std::string::npos;
+  return path.find_last_of(FilePath::kSeparators, length - 1);
 }
 
 }  // namespace
@@ -24,67 +45,62 @@
 constexpr char FilePath::kSeparators[];
 constexpr char FilePath::kCurrentDirectory[];
 
-FilePath::FilePath(StringPiece path) : path_(cut_at_nul(path)) {}
+FilePath::FilePath(StringPiece path) : path_(cut_at_nul(path).as_string()) {}
 
 void FilePath::StripTrailingSeparatorsInternal() {
-  size_t length = path_.size();
-  bool removed_before = false;
-  while (length > 1 && IsSeparator(path_[length - 1])) {
-    // POSIX allows exactly two leading slashes a meaning of their own, so "//" stays as it is.
-    // "///" has already lost one by the time its length is 2, and shrinks to "/".
-    if (length == 2 && IsSeparator(path_[0]) && !removed_before) break;
-    --length;
-    removed_before = true;
-  }
-  path_.resize(length);
+  path_.resize(stripped_length(path_, path_.size()));
 }
 
 FilePath FilePath::DirName() const {
-  FilePath copy(*this);
-  copy.StripTrailingSeparatorsInternal();
-  size_t last = copy.path_.find_last_of(kSeparators);
-  // The cases by position of the last separator: "a" has none and ends as ".", "/a" gives "/",
+  FilePath result;
+  size_t last = last_separator(path_, stripped_length(path_, path_.size()));
+  // The cases by position of the last separator: "a" has none and gives ".", "/a" gives "/",
   // "//a" keeps "//", and "a/b" gives "a".
   if (last == std::string::npos) {
-    copy.path_.clear();
-  } else if (last == 0) {
-    copy.path_.resize(1);
-  } else if (last == 1 && IsSeparator(copy.path_[0])) {
-    copy.path_.resize(2);
-  } else {
-    copy.path_.resize(last);
+    result.path_ = kCurrentDirectory;
+    return result;
+  }
+  size_t length = last;
+  if (last == 0) {
+    length = 1;
+  } else if (last == 1 && IsSeparator(path_[0])) {
+    length = 2;
   }
   // A run of separators leaves some behind: "a//b" is cut to "a/" above and becomes "a" here.
-  copy.StripTrailingSeparatorsInternal();
-  if (copy.path_.empty()) copy.path_ = kCurrentDirectory;
-  return copy;
+  result.path_.assign(path_, 0, stripped_length(path_, length));
+  return result;
 }
 
 FilePath FilePath::BaseName() const {
-  FilePath copy(*this);
-  copy.StripTrailingSeparatorsInternal();
-  size_t last = copy.path_.find_last_of(kSeparators);
+  size_t length = stripped_length(path_, path_.size());
+  size_t last = last_separator(path_, length);
+  size_t start = 0;
   // The second test keeps a bare root: in "/" nothing follows the separator, so the result is "/"
   // and not an empty name. "/a/b/" gives "b".
-  if (last != std::string::npos && last + 1 < copy.path_.size()) copy.path_.erase(0, last + 1);
-  return copy;
+  if (last != std::string::npos && last + 1 < length) start = last + 1;
+  FilePath result;
+  result.path_.assign(path_, start, length - start);
+  return result;
 }
 
 FilePath FilePath::Append(StringPiece component) const {
-  std::string part = cut_at_nul(component);
+  StringPiece part = cut_at_nul(component);
+  FilePath result;
   // Appending "a" to "." gives "a" rather than "./a".
   if (path_ == kCurrentDirectory && !part.empty()) {
-    FilePath result;
-    result.path_ = part;
+    internal::CopyToString(part, &result.path_);
     return result;
   }
-  FilePath copy(*this);
-  copy.StripTrailingSeparatorsInternal();
+  size_t length = stripped_length(path_, path_.size());
   // An empty path gets no separator, which would turn a relative component into an absolute one;
   // "/" already ends in one, so "/" and "a" give "/a".
-  if (!part.empty() && !copy.path_.empty() && !IsSeparator(copy.path_.back())) copy.path_ += '/';
-  copy.path_ += part;
-  return copy;
+  bool add_separator = !part.empty() && length > 0 && !IsSeparator(path_[length - 1]);
+  // Room for the whole result at once, so that joining does not reallocate.
+  result.path_.reserve(length + (add_separator ? 1 : 0) + part.size());
+  result.path_.append(path_, 0, length);
+  if (add_separator) result.path_ += '/';
+  internal::AppendToString(part, &result.path_);
+  return result;
 }
 
 bool FilePath::IsFileExist(const std::string& path) {
